When the selection runs over several lines, the question before a panel write hides most of what would be lost. It quotes the first selected line and names one line number, so a user can answer Yes without learning that many lines go. If the selection starts at the end of a line, the quote is just dots.

For a selection that reaches into further lines, the question should show where the selected text begins and ends and name both the first and the last line. Questions about a selection within one line, or about an empty one, should keep their wording.

The question is the user's only protection before a panel write takes the place of the selection, so it has to say how much would go. At present `Question` passes `Quoted(editor.SelBytes())` and one line number into the text from `QuestionOf`. `Quoted` shows only the first line of what it gets, cut to 60 bytes, and adds three dots if anything is missing. Those dots look the same whether a few characters were cut off or two hundred lines follow.

Take a script word `ifhit` and a selection from the start of line 3 to the end of line 6, with `define A 1` in line 3, `state x` in line 5 and `ends` in line 6. The present question is `"ifhit" would replace "define A 1..." in line 3, where you do not see it selected.`, followed by `Replace it?`. Nothing in it says that lines 4 to 6 go as well. This is worst for a script word, because that question is asked precisely when the user does not see the selection.

The second case is a selection that begins at the end of line 3, behind its last character, and runs to the end of `state x` in line 4. Its bytes start with a line break, so the first line of the selection is empty and the quote is `"..."`. The user is then asked to give up something that the question does not show at all.

I give selections over several lines a wording of their own, in `QuestionOverLines`, with five placeholders: the new text, the beginning and the end of the old text, and the first and last line numbers. The first example becomes `"ifhit" would replace the text from "define A 1" to "ends" in lines 3 to 6, where you do not see it selected.` The second becomes `from "state x" to "state x" in lines 3 to 4`. The repetition is a little clumsy, but it names the real text and both lines, which the dots do not.

An alternative is to let `Quoted` show more lines, or to raise its limit. That makes the box grow with the selection, and a long selection would still be cut somewhere without a hint of its extent. Quoting both ends and naming the lines keeps the box at a fixed size however much is selected. `Quoted` itself can stay as it is, because it now simply receives a single line in the new case, so its dots then mean only that this line is longer than the limit.

Another alternative is to put a range such as `3-6` into the existing placeholder for the line. The sentences are written for a single line, so the grammar would be wrong in English and probably in translations too. Separate complete sentences are safer for translators than assembled fragments, which is also how the present texts are built. The new sentences go through `PanelQuestions::tr`, so they belong to the same `PanelGuard` context. They will probably appear in English until the translation files follow, and that has to be checked separately.

The last line needs some care. When a user selects a whole line together with its line break, the selection ends at offset zero of the next line, and `PlaceOf(SelEnd())` gives that next line. Saying `lines 3 to 4` would then claim that something of line 4 is lost. `LastLineOf` therefore steps back by one when the line found does not begin before the end of the selection. Such a selection counts as lying within line 3 and keeps today's question.

`SelLength` is taken as given by the editor, so a selection may also stop between CR and LF. Depending on how `PlaceOf` counts there, it may give the line before the break or the one behind it. If it gives the one behind, that line begins after the selection's end, and the same comparison steps back. If it gives the one before, the result is already right. I compare offsets instead of asking for the place of the last selected byte, because that byte may be the LF of a pair and would raise the same doubt without an easy check.

Both quotes skip blanks. `FirstLineIn` starts at the first character that is no space, tab or line break, and `LastLineIn` takes the line that holds the last such character, without its indentation. A selection with an empty line at either end thus still shows real text. If the selection holds only blanks over several lines, both functions return an empty view and the quotes are empty. That is true to the content, and the two line numbers still tell how far it reaches.

An empty selection needs no special treatment. Its end is its start, so `PlaceOf` gives the line that `Question` already received, the condition `last > first` in `LastLineOf` is false, and the same number comes back. The new branch is skipped, and the insert question follows as before. For a selection within one line the branch is skipped in the same way, and `QuestionOf` is filled with the same three arguments.

`Question` now needs the script, and `Ask` can pass `Script()` beside `Editor()`. No member has to be declared for this, because the helpers are free functions in the unnamed namespace. The extra work happens only when a box is about to be shown, so it does not weigh on writes that need no question. All five texts go into one `arg` call, so a `%1` that stands in the quoted script is not taken for a placeholder.

Tests should pin down the full text for a selection over lines 3 to 6 for a value, a level and a word, since each has its own sentence. They should also cover a selection that begins with a line break, one with empty lines at its end, and a whole line selected with its CR LF, which must keep the wording for one line. Any existing check that expects the old sentence for a selection over several lines would have to follow the new wording, because that difference is the purpose of the change.

@@ -4,12 +4,15 @@
  * MayWrite, since Editor and Script read the document list and reader it stores. Belongs checks
  * the selection against the current script. When it fails, MayWrite reuses a kept answer for the
  * same document and line, or asks with a No/Yes box while Asking is raised. A kept answer lasts
- * past a command only if that command needed it.
+ * past a command only if that command needed it. The question quotes what is selected within one
+ * line; of a selection over several lines it quotes the beginning and the end, and names the first
+ * and the last line.
  */
 #include "host/panel/PanelGuard.h"
 
 #include <QCoreApplication>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ScopeGuard.h"
@@ -25,8 +28,29 @@
 };
 
 constexpr std::size_t kMostQuoted = 60;
+constexpr std::string_view kBlanks = " \t\r\n";
 
-/// What is asked where something is selected: %1 is the new text, %2 the old one, %3 the line.
+/// The first line of a text that has more than blanks in it, without its indentation; empty when
+/// there is none.
+std::string_view FirstLineIn(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// The same for the last line.
+std::string_view LastLineIn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(text.find_first_not_of(kBlanks, begin));
+}
+
+/// What is asked where something is selected within one line: %1 is the new text, %2 the old one,
+/// %3 the line.
 QString QuestionOf(PanelWrite write) {
   switch (write) {
     case PanelWrite::kValue:
@@ -42,6 +66,27 @@
       "%1 would replace %2 in line %3, where you do not see it selected.\nReplace it?");
 }
 
+/// The same for a selection over several lines: %1 is the new text, %2 the beginning of the old
+/// one, %3 its end, %4 the first line, %5 the last.
+QString QuestionOverLines(PanelWrite write) {
+  switch (write) {
+    case PanelWrite::kValue:
+    case PanelWrite::kYesNo:
+      return PanelQuestions::tr(
+          "%1 would replace the text from %2 to %3 in lines %4 to %5, which are not one "
+          "define.\nReplace it?");
+    case PanelWrite::kLevel:
+      return PanelQuestions::tr(
+          "%1 would replace the text from %2 to %3 in lines %4 to %5, which are not one "
+          "definelevelname.\nReplace it?");
+    case PanelWrite::kWord:
+      break;
+  }
+  return PanelQuestions::tr(
+      "%1 would replace the text from %2 to %3 in lines %4 to %5, where you do not see it "
+      "selected.\nReplace it?");
+}
+
 /// The beginning of a text in quotes.
 QString Quoted(std::string_view text) {
   // Only the first line, cut to 60 bytes, is shown. "abc\ndef" gives "abc", which is shorter than
@@ -50,9 +95,24 @@
   return '"' + ShownText(shown) + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
+/// The last line of which something is selected, where the selection starts in line `first`.
+Position LastLineOf(const RichTextBox& editor, const language::Script& script, Position first) {
+  const Position last = script.PlaceOf(editor.SelEnd()).line;
+  // Behind a selected line break the next line begins, but nothing of it is selected.
+  const bool reached = script.Line(last).begin < editor.SelEnd();
+  return last > first && !reached ? last - 1 : last;
+}
+
 QString Question(PanelWrite write, std::string_view text, const RichTextBox& editor,
-                 Position place) {
+                 const language::Script& script, Position place) {
   const QString line = QString::number(place);
+  const Position last = LastLineOf(editor, script, place);
+  if (last > place) {
+    const std::string_view selected = editor.SelBytes();
+    return QuestionOverLines(write).arg(Quoted(text), Quoted(FirstLineIn(selected)),
+                                        Quoted(LastLineIn(selected)), line,
+                                        QString::number(last));
+  }
   if (editor.SelLength() > 0) {
     return QuestionOf(write).arg(Quoted(text), Quoted(editor.SelBytes()), line);
   }
@@ -99,7 +159,7 @@
   Asking.Raise(true);
   // Asking is lowered again even if Show throws.
   const ScopeGuard answered([this] { Asking.Raise(false); });
-  return messages_.Show(Question(write, text, Editor(), line).toStdString(),
+  return messages_.Show(Question(write, text, Editor(), Script(), line).toStdString(),
                         MessageIcon::kExclamation, kProgramTitle,
                         MessageButtons::kNoYes) == MessageAnswer::kYes;
 }
